The firmware inventory that the update example prints shows only name, version, component id and type, so two network or storage adapters with the same display name cannot be told apart. For PCI devices, also print the vendor, device and subsystem ids, so that users can check which hardware a package targets.

The loop in PrintInventory prints one line per record, built from GetDisplayName, GetSoftwareVersion, GetComponentId and GetComponentType. The IZEPDeviceInfo interface offers more than that: GetDeviceType returns 1 for a PCI device and 2 for any other component, and GetPCIDeviceInfo returns four id strings. The loop calls neither, so the example drops the data that identifies an adapter precisely, and a reader who wants to learn the interface does not find out that it exists.

I put the ids on a second line below the component, not at the end of the existing one. The existing line already has two padded columns and two labelled fields, and four more values would make it wrap in most terminals. Its text also stays as it is, so anything that matches on that line still finds it. The condition is GetDeviceType() == 1, because for other components the ids carry no meaning and a line of blanks would only be noise. I write each pair as vendor first and device second, the order that PCI listing tools use.

Take a record named "Ethernet Adapter" with version "22.0.9", component "101", type "FRMW", vendor "8086", device "1572" and subsystem "8086" and "0001". Today it gives a single line ending in "component 101, type FRMW". With the change that line is followed by an indented one reading "PCI id 8086:1572, subsystem 8086:0001". A record whose GetDeviceType is 2 still gives its one line.

An individual id may be an empty string, and "8086:" would look like truncated output, so an empty id prints as "-". If the library reports a missing member as some other text, such as "null", that text is printed unchanged; this still has to be checked against a real controller. A test should pin down a PCI record with all four ids, a PCI record with one empty id, and a non-PCI record that gets no second line. The overview comment at the top of the program should mention the ids as well, since it describes what each step prints.

@@ -17,7 +17,8 @@
 // authentication every controller is taken for a kMOTE one. The program:
 //   1. initialises the library with a debug log,
 //   2. creates the authentication method and the inventory reader,
-//   3. prints the controller's firmware inventory,
+//   3. prints the controller's firmware inventory, with the vendor, device
+//      and subsystem ids of the PCI devices in it,
 //   4. creates the update object and pushes the package,
 //   5. follows the controller's job (or task) to its end,
 //   6. prints the job message and the result code,
@@ -251,6 +252,17 @@
     return true;
 }
 
+// The second line of a PCI device in the inventory: the ids that tell apart
+// adapters of the same name, vendor before device. An empty id shows as "-".
+void PrintPCIIds(const IZEPDeviceInfo& device)
+{
+    const IZEPDeviceInfo::PCIDeviceInfo ids = device.GetPCIDeviceInfo();
+    const auto shown = [](const std::string& id) { return id.empty() ? "-" : id.c_str(); };
+    std::printf("  %-36s PCI id %s:%s, subsystem %s:%s\n", "", shown(ids.vendorId),
+                shown(ids.deviceId), shown(ids.subsystemVendorId),
+                shown(ids.subsystemDeviceId));
+}
+
 void PrintInventory(const ZEPRedfishConnection& connection)
 {
     IZEPRedfishSoftwareInventory* rawReader = nullptr;
@@ -273,6 +285,8 @@
         std::printf("  %-36s %-16s component %s, type %s\n", device->GetDisplayName().c_str(),
                     device->GetSoftwareVersion().c_str(), device->GetComponentId().c_str(),
                     device->GetComponentType().c_str());
+        // Type 1 is a PCI device; other components have no such ids.
+        if (device->GetDeviceType() == 1) PrintPCIIds(*device);
     }
 }
 
